Let `--param` and `--initial` take lists of named values. Today `--param` accepts one NAME=VALUE per occurrence, so a map with four parameters needs the option four times. `--initial` accepts bare numbers, so the user must remember which variable comes first. I want `--param a=1.4,b=0.3` to work, alone or mixed with repeated `--param`, and `--initial y0=0.2,x0=0.1` to work in any order. Unknown, repeated, missing or partly named initial values should give a one-line error. Command lines that are valid today must give the same settings. Error wording for rejected lists may change. The help should describe both forms.

Both options take a text that the user naturally reads as a list, but the code treats them differently. `read_parameter` splits its text at the first '=' and passes everything after it to `parse_real`, so a comma can only ever be part of a bad number. `read_initial` does split at commas, but it passes each whole piece to `parse_real`, so a name can only ever be part of a bad number. Each reader has half of what is needed.

Take `--map henon --param a=1.4,b=0.3`. The present code finds the name `a` and the value text `1.4,b=0.3`, `parse_real` refuses it, and the user reads `--param: a must be a number: 1.4,b=0.3`. With the new code the text becomes two pieces, `a` with `1.4` and `b` with `0.3`. Both parameters are stored and both flags in `parameter_given` are set, exactly as two separate `--param` options would do.

For the initial state, take `--map henon --initial y0=0.2,x0=0.1`. The present loop stops at its first piece, `y0=0.2`, and reports `--initial must be V1,V2 (numbers): y0=0.2,x0=0.1`. The new code places each value by its name, so `settings.initial` becomes {0.1, 0.2}, with x0 first because that is the order of the map's components.

The two options can share one splitter. I want a small `ListPiece` that holds a name, a value and whether an '=' was present, and a `split_list` that cuts at every comma and then at the first '=' inside each piece. The alternative is to give `read_parameter` a comma loop of its own beside the one in `read_initial`, but then two loops would have to agree on empty pieces and trailing commas.

This is safe for valid input because a comma is never part of an accepted value. `parse_real` takes the whole text as one double, so any `--param` text with a comma after the '=' fails today. In the same way, an '=' inside an `--initial` piece fails today. The new forms therefore use only texts that are currently errors, and a command line that works now yields the same settings.

Some rejected texts do get a different message. `--param a=1.4,5` now says that `a` must be a number. Afterwards the second piece has no '=', so the answer is `--param must be NAME=VALUE: a=1.4,5`. I show the whole option value there instead of the piece alone, because for `a=1.4,` the offending piece is empty and printing it would tell the user nothing. For a single text without a comma, the whole value and the piece are the same, so that message keeps its wording.

The duplicate check needs no new logic. `read_parameter` already looks at `parameter_given` in the settings, not at the text it came from, so `--param a=1.4,a=1.5` and `--param a=1.4,b=0.3 --param a=1.5` both end in `--param: a is given twice`. The flag is still set only after the value parses. I only have to feed the function pieces instead of raw texts, and put a `read_parameters` in front of it that walks the list.

For the names of the initial values I use the catalogue's initial-condition prompts, which read like `   x0 = ` and follow the order of the state components. The dialogue already asks with those names, so the command line introduces no second vocabulary. `initial_value_name` takes the text before the '=' and trims the blanks on both sides. I could pass such a prompt to `parameter_name`, but that function takes a `ParameterPrompt`, and I would have to invent a slot number for something that has no slot.

A list that mixes both forms, such as `--initial x0=0.1,0.2`, needs a decision. One could let the bare number fill the next free component, but `0.2,x0=0.1` would then be ambiguous: the bare value may mean the first component, which the name claims afterwards. I refuse mixtures with `--initial must name every value or none`, followed by the text. As soon as one piece has a name, the list goes to `read_named_initial`; otherwise it takes the positional path.

The positional path keeps its order of checks: each piece must parse first, and the count is compared afterwards. So `0.1,0.1` for the quadratic map still reads two numbers and then fails on the count. The named path does not need a count comparison. Too many values show up as an unknown or repeated name, and too few show up as a component whose flag is still false.

The messages for named values follow those for parameters. An unknown name such as `z0` is reported together with the names the map has, a repeated one says that it is given twice, and a bad number names its component. `--initial x0=0.1` for henon gives `--initial: y0 is missing (the henon map's initial values: x0, y0)`. It must not silently leave y0 at 0.0, because that would start a different orbit from the one the user may have intended.

`settings.initial` must end up with one value per state variable, since the recording and the analyses copy it into their own state. The named path sizes its vector by the number of prompts, which probably equals `nvar` for every catalogue row; a test that loops over the catalogue can confirm it cheaply. The vector is moved into the settings only when every component has been given, so a failed list does not leave half an initial state there.

The help has to mention both forms, or nobody will find them. The text about `--param` is also used by the command that varies one parameter itself, so an example such as `a=1.4,b=0.3` would be wrong there for henon. I therefore show the shared form generically as `--param NAME=VALUE,NAME=VALUE`. The initial state gets one more line with `y0=0.1,x0=0.1`. Any test that compares the complete help text would have to be checked against these lines.

Tests should pin that `--param a=1.4,b=0.3` equals the two-option spelling, that lists and repeated options combine, and that a repeat is caught within one list and across two options. For `--initial` they should cover both orders of x0 and y0, a one-variable map with its single name, and the four named errors: unknown, repeated, missing and mixed. A trailing comma in either option must still fail, and `0.1,0.1` must still give the same state for henon and the same count error for quadratic.

@@ -1,8 +1,9 @@
 /*
  * Reads the map options shared by the command-line commands into MapSettings and writes their help
  * text. read_map_options resets the settings and reads --map first, because every later option is
- * checked against the chosen map. The parameters are checked by name, the initial state by the
- * map's variable count, the counts by range and --variable against 1..nvar. check_parameters_given
+ * checked against the chosen map. --param and --initial take lists separated by commas. The
+ * parameters are checked by name, the initial state by name or by the map's variable count, the
+ * counts by range and --variable against 1..nvar. check_parameters_given
  * is a separate step so a caller can leave out one parameter. initial_state and apply_map_settings
  * hand the result on to an orbit or to the dialogue's state.
  */
@@ -37,6 +38,48 @@
   return names;
 }
 
+// The name an initial-condition prompt shows, 'x0' for '   x0 = ': the text before the '=' without
+// the blanks around it.
+std::string_view initial_value_name(std::string_view prompt) {
+  std::string_view name = prompt.substr(0, prompt.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string initial_value_names(const MapEntry& map) {
+  std::string names;
+  for (const std::string_view prompt : map.initial_condition_prompts) {
+    names += (names.empty() ? "" : ", ") + std::string(initial_value_name(prompt));
+  }
+  return names;
+}
+
+// One piece of a comma list. 'a=1.4' has the name 'a' and the value '1.4'; a piece without '=' is
+// not named and is all value.
+struct ListPiece {
+  std::string_view name;
+  std::string_view value;
+  bool named;
+};
+
+// Splits at every comma, and each piece at its first '='. Empty pieces are kept, so the readers
+// refuse a list such as '0.1,'. The pieces point into `text`.
+std::vector<ListPiece> split_list(std::string_view text) {
+  std::vector<ListPiece> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      pieces.push_back(ListPiece{std::string_view(), piece, false});
+    } else {
+      pieces.push_back(ListPiece{piece.substr(0, equals), piece.substr(equals + 1), true});
+    }
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool read_map(const CommandLine& line, MapSettings& settings, std::string& error) {
   const std::string* text = line.value(kMapOption);
   if (text == nullptr) {
@@ -51,17 +94,12 @@
   return true;
 }
 
-// The text splits at its first '=': 'a=1.4' gives name 'a' and value '1.4'. A duplicate is found
-// through parameter_given at index slot-1, and the flag is set only after the value parses, so a
-// failed value does not mark the parameter as given.
-bool read_parameter(std::string_view text, MapSettings& settings, std::string& error) {
+// Reads one named piece. A duplicate, in the same list or an earlier one, is found through
+// parameter_given at index slot-1, and the flag is set only after the value parses, so a failed
+// value does not mark the parameter as given.
+bool read_parameter(const ListPiece& piece, MapSettings& settings, std::string& error) {
   const std::string option(kParamOption);
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    error = option + " must be NAME=VALUE: " + std::string(text);
-    return false;
-  }
-  const std::string_view name = text.substr(0, equals);
+  const std::string_view name = piece.name;
   const ParameterPrompt* prompt = find_parameter(*settings.map, name);
   if (prompt == nullptr) {
     error = option + ": the " + std::string(settings.map->name) + " map has no parameter '" + std::string(name) +
@@ -73,17 +111,75 @@
     error = option + ": " + std::string(name) + " is given twice";
     return false;
   }
-  if (!parse_real(text.substr(equals + 1), *parameter_slot(settings.parameters, prompt->slot))) {
-    error = option + ": " + std::string(name) + " must be a number: " + std::string(text.substr(equals + 1));
+  if (!parse_real(piece.value, *parameter_slot(settings.parameters, prompt->slot))) {
+    error = option + ": " + std::string(name) + " must be a number: " + std::string(piece.value);
     return false;
   }
   given = true;
   return true;
 }
 
-// The value splits at every comma and each piece must parse. The count is checked only afterwards,
-// so '0.1,0.1' for the quadratic map reads two numbers and then fails because a one-variable map
-// needs one value.
+// Reads one value of --param, 'a=1.4' or 'a=1.4,b=0.3'. A piece without a name is reported with
+// the whole text, because the piece itself may be empty.
+bool read_parameters(std::string_view text, MapSettings& settings, std::string& error) {
+  for (const ListPiece& piece : split_list(text)) {
+    if (!piece.named) {
+      error = std::string(kParamOption) + " must be NAME=VALUE: " + std::string(text);
+      return false;
+    }
+    if (!read_parameter(piece, settings, error)) return false;
+  }
+  return true;
+}
+
+// Reads the pieces of 'y0=0.2,x0=0.1', in any order, into the components their names stand for:
+// the map has one prompt per state variable, in component order. Every component must be given.
+bool read_named_initial(std::string_view text, const std::vector<ListPiece>& pieces, MapSettings& settings,
+                        std::string& error) {
+  const std::string option(kInitialOption);
+  const std::string map_name(settings.map->name);
+  const auto prompts = settings.map->initial_condition_prompts;
+  std::vector<double> values(prompts.size(), 0.0);
+  std::vector<bool> given(prompts.size(), false);
+  for (const ListPiece& piece : pieces) {
+    if (!piece.named) {
+      error = option + " must name every value or none: " + std::string(text);
+      return false;
+    }
+    const std::string name(piece.name);
+    const auto found = std::find_if(prompts.begin(), prompts.end(), [&name](std::string_view prompt) {
+      return initial_value_name(prompt) == name;
+    });
+    if (found == prompts.end()) {
+      error = option + ": the " + map_name + " map has no initial value '" + name +
+              "' (its initial values: " + initial_value_names(*settings.map) + ")";
+      return false;
+    }
+    const std::size_t component = static_cast<std::size_t>(found - prompts.begin());
+    if (given[component]) {
+      error = option + ": " + name + " is given twice";
+      return false;
+    }
+    if (!parse_real(piece.value, values[component])) {
+      error = option + ": " + name + " must be a number: " + std::string(piece.value);
+      return false;
+    }
+    given[component] = true;
+  }
+  const auto missing = std::find(given.begin(), given.end(), false);
+  if (missing != given.end()) {
+    const std::size_t component = static_cast<std::size_t>(missing - given.begin());
+    error = option + ": " + std::string(initial_value_name(prompts[component])) + " is missing (the " + map_name +
+            " map's initial values: " + initial_value_names(*settings.map) + ")";
+    return false;
+  }
+  settings.initial = std::move(values);
+  return true;
+}
+
+// A list with a name in it is read by read_named_initial. In any other list each piece must parse
+// as a number. The count is checked only afterwards, so '0.1,0.1' for the quadratic map reads two
+// numbers and then fails because a one-variable map needs one value.
 bool read_initial(const CommandLine& line, MapSettings& settings, std::string& error) {
   const int nvar = settings.map->nvar;
   const std::string usage = nvar == 1 ? "V1" : "V1,V2";
@@ -92,18 +188,18 @@
     error = "missing " + std::string(kInitialOption) + " " + usage;
     return false;
   }
+  const std::vector<ListPiece> pieces = split_list(*text);
+  if (std::any_of(pieces.begin(), pieces.end(), [](const ListPiece& piece) { return piece.named; })) {
+    return read_named_initial(*text, pieces, settings, error);
+  }
   std::vector<double> values;
-  std::string_view rest = *text;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
+  for (const ListPiece& piece : pieces) {
     double value = 0.0;
-    if (!parse_real(rest.substr(0, comma), value)) {
+    if (!parse_real(piece.value, value)) {
       error = std::string(kInitialOption) + " must be " + usage + " (numbers): " + *text;
       return false;
     }
     values.push_back(value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   if (values.size() != static_cast<std::size_t>(nvar)) {
     error = std::string(kInitialOption) + ": the " + std::string(settings.map->name) + " map needs " +
@@ -158,7 +254,7 @@
   settings = MapSettings{};
   if (!read_map(line, settings, error)) return false;
   for (const std::string& text : line.values(kParamOption)) {
-    if (!read_parameter(text, settings, error)) return false;
+    if (!read_parameters(text, settings, error)) return false;
   }
   if (!read_initial(line, settings, error)) return false;
   if (!read_count(line, kTransientOption, kShortestTransient, settings.transient, error)) return false;
@@ -208,8 +304,11 @@
   help +=
       "                        quadratic: lambda; henon: a, b; dissipative and linear:\n"
       "                        lambda, k; rl-diode: A, d, N, beta\n"
+      "                        several may share one --param, separated by commas:\n"
+      "                                                         --param NAME=VALUE,NAME=VALUE\n"
       "  --initial V1[,V2]     the initial state, one value per variable (two for henon,\n"
-      "                        dissipative and linear):         --initial 0.1,0.1\n";
+      "                        dissipative and linear):         --initial 0.1,0.1\n"
+      "                        or by name, in any order:        --initial y0=0.1,x0=0.1\n";
   return help;
 }
 
